Rework how a paint set's pictures and materials are chosen during a car export. Today a single loop decides which slots get a picture, numbers the wheels, drops repeated pictures and picks each material's picture, all while it is compressing and writing. The rules are therefore hard to follow or change safely. A car with too many wheel slots is also refused only after pictures have already been compressed. The choice should be settled before any picture work starts, and such a car refused at that point with the same message. Exported files, their names, bytes and order must stay as they are.

The work in writeMaterials is really two jobs done at once. One is deciding which pictures a paint set has, and the other is producing them. The nested loop over car.textures and car.textureSlots does both, and the state that ties them together sits in MaterialPass as lastMaterial, wheelCounter, lastPng and written.

That mixture hides the rules. The choice of the picture that a material names is spread over three places: writePng sets lastPng, the loop compares lastMaterial with t, and writeMaterial then reads lastPng. Whether a picture is a repeat is decided inside writePng, by looking its name up in written. To learn what a given car exports, I have to follow all of these together.

It also makes the refusal late. The check that a slot number has a palette stands at the top of writePng, so it runs once per call. Wheel numbers are handed out as the loop reaches the wheel slots, so the fourteenth wheel is noticed only after the pictures before it have been through compressTexels and assemblePng. No wrong file comes of this, because convert builds everything before it saves, but the work is wasted.

My approach is to have picturesOf build a list from the car alone, and to have the pass walk that list. Each Picture holds the texture index, the slot number that writePng expects, the palette step, and whether a material names it. None of this depends on the paint set, which affects only the picture's name and its colours.

The order of the list matters, since the order of the files follows from it. The present loop goes by texture index first and slot second. I collect the slots whose texture exists and has textureBytes bytes, then sort them stably by texture index. They are collected in ascending slot order, so a stable sort keeps that order within each texture. This also replaces the scan of every slot for every full-size texture with one walk over the slots and a sort.

The bounds test on the texture index is now necessary. The present loop only compares a slot's value with indices below car.textures.size(), so a slot naming a texture that does not exist simply never matches. picturesOf indexes car.textures with the slot's value, so it has to test the value first, and such a slot is still passed over. A slot on a texture of another size, such as 8 bytes, is passed over as well and uses up no wheel number, as today.

Repeats can be recognised without names. A part picture's name is made of the paint set, the texture index and the palette, so within one texture of one pass the palette alone identifies it. A set of palettes, cleared whenever the texture changes, is enough. Wheel pictures are named by their wheel number, which is different each time, so they never repeat and need no lookup.

The material rule becomes explicit. Today writeMaterial runs for the first slot of a texture, and only when that slot is below firstWheelSlot. Part slots sort before wheel slots within a texture, so this means the first picture of any texture that has a part slot. That first picture cannot be a repeat, because the palette set has just been cleared. The flag namesMaterial therefore marks exactly one picture per material, and writeMaterial runs straight after writePng has put that picture's name in lastPng.

As an example, take a single texture of 1520 bytes with textureSlots holding 0, 0, 0, 0. paletteOfSection gives palettes 0, 0, 0 and 1 for those slots. The present code calls writePng four times for paint set 0 and keeps set0_tex00_pal00.png and set0_tex00_pal01.png, and car.mtl has one material 0 that names the first. With the list, there are two entries, slot 0 with namesMaterial set and slot 3 without it, which give the same two files in the same order and the same material.

For the refusal, take 44 slots that all name full-size textures. Slots 30 to 43 are fourteen wheel slots, so the last one gets number 43, and paletteOfSection has 43 entries. Today the message "Texture slot number 43 has no palette: a paint set holds at most 13 wheel slots" comes after the pictures of the thirteen earlier wheels and of the part slots of the textures gone through have been made. Afterwards, picturesOf throws the same text while it numbers the wheels, before writePng is called at all. Thirteen wheel slots still pass, the last of them with number 42.

I move the check into checkHasPalette and call it from both picturesOf and writePng. Dropping it from writePng would leave an index into paletteOfSection that relies on its caller, and writePng is declared as failing for a slot without a palette. Keeping it there costs one bounds check per picture and keeps that promise true.

I considered building the list once in files and handing it to all three passes. That would add a parameter to writeMaterials, and so change the class declaration, to save two small sorts per export. Building it at the start of each pass keeps the signatures as they are. The first pass, for the last paint set, already refuses a bad car before any compression. I also leave car.mtl being written by every pass, since the place and bytes it ends up with come from the last one.

Knowing the list in advance also tidies the reservation for the text of car.mtl. At present it takes the smaller of the texture count and maxMaterials, which is an estimate. Counting the entries with namesMaterial gives the exact number of materials, so maxMaterials is no longer needed and materialLines stays as the bound for one of them. A car without any material reserves nothing and still gets an empty car.mtl.

Tests should compare the complete result of files, names and bytes in order, for a car that shares textures between part slots, between a part and a wheel, and between the left and right headlights. In the headlight case the texture must appear in palettes 4 and 5 once each per paint set. Other cases should cover an 8-byte texture and a slot beyond the texture count, neither of which may shift the wheel numbers. The limit needs thirteen wheels accepted and fourteen refused with the exact message, and the folder left untouched by convert.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,10 +19,17 @@
 
 constexpr std::size_t firstWheelSlot = modelBlock::firstWheelSlot;
 // The material lines of one texture: "newmtl", its index of at most ten digits, "illum 1" and
-// "map_Kd" with a part picture's name of at most 28 characters. Only part slots (0 to 29) name
-// a material, one each at most.
+// "map_Kd" with a part picture's name of at most 28 characters.
 constexpr std::size_t materialLines = 7 + 10 + 1 + 8 + 7 + 28 + 1;
-constexpr std::size_t maxMaterials = 30;
+
+// One picture of a paint set's pass. Nothing in it depends on the paint set: the passes of one
+// car have the same pictures, each in its own colours.
+struct Picture {
+    std::uint32_t texture = 0;
+    int slot = 0;         // a part slot, or firstWheelSlot plus the wheel's number
+    int paletteStep = 0;  // added to the slot's palette
+    bool namesMaterial = false;  // car.mtl has a material for the texture, with this picture
+};
 
 }  // namespace
 
@@ -32,10 +38,7 @@
     int paintSet = 0;
     Files* files = nullptr;  // the folder so far: the pass adds its pictures and car.mtl
     std::string mtl;         // the text of car.mtl, added when the pass ends
-    std::optional<std::uint32_t> lastMaterial;
-    int wheelCounter = 0;
-    std::string lastPng;
-    std::set<std::string> written;  // pictures of this pass already added
+    std::string lastPng;     // the picture that writeMaterial names
     ImageData* imageData = nullptr;
     Deflater* deflater = nullptr;  // compresses what imageData lacks
 };
@@ -63,6 +66,50 @@
     return Bytes(bytes, bytes + text.size());
 }
 
+// Fails when slot, numbered as in Picture, has no palette.
+void checkHasPalette(int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= paletteOfSection.size()) {
+        fail(
+            fmt::format("Texture slot number {} has no palette: a paint set holds at most {} "
+                        "wheel slots",
+                        slot, paletteOfSection.size() - firstWheelSlot));
+    }
+}
+
+// The pictures of each paint set in the order they are written, none of them twice. Slots
+// without a texture of textureBytes have none. Fails when there are more wheels than palettes.
+std::vector<Picture> picturesOf(const Car& car) {
+    // Pictures and wheel numbers follow texture index first, slot second.
+    std::vector<std::size_t> slots;
+    for (std::size_t k = 0; k < car.textureSlots.size(); ++k) {
+        const std::uint32_t t = car.textureSlots[k];
+        if (t < car.textures.size() && car.textures[t].size() == textureBytes) slots.push_back(k);
+    }
+    std::ranges::stable_sort(slots, {}, [&](std::size_t k) { return car.textureSlots[k]; });
+
+    std::vector<Picture> pictures;
+    std::set<int> palettes;  // of the part pictures listed for the current texture
+    int wheelCounter = 0;
+    for (const std::size_t k : slots) {
+        const std::uint32_t t = car.textureSlots[k];
+        const bool firstOfTexture = pictures.empty() || pictures.back().texture != t;
+        if (firstOfTexture) palettes.clear();
+        if (k >= firstWheelSlot) {
+            const int wheelSlot = static_cast<int>(firstWheelSlot) + wheelCounter++;
+            checkHasPalette(wheelSlot);
+            pictures.push_back({t, wheelSlot, 0, false});
+            continue;
+        }
+        const int lastStep = carFolder::hasSecondPalette(k) ? 1 : 0;
+        for (int step = 0; step <= lastStep; ++step) {
+            // A second slot with the same texture and palette would give the same picture again.
+            if (!palettes.insert(paletteOfSection[k] + step).second) continue;
+            pictures.push_back({t, static_cast<int>(k), step, firstOfTexture && step == 0});
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void CarToObj::writeSettings(const Car& car, Files& files) {
@@ -71,19 +118,12 @@
 
 void CarToObj::writePng(MaterialPass& pass, const Car& car, ByteView texture,
                         std::uint32_t textureIndex, int slot, int paletteStep) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= paletteOfSection.size()) {
-        fail(
-            fmt::format("Texture slot number {} has no palette: a paint set holds at most {} "
-                        "wheel slots",
-                        slot, paletteOfSection.size() - firstWheelSlot));
-    }
+    checkHasPalette(slot);
     const int palette = paletteOfSection[slot] + paletteStep;
     pass.lastPng =
         static_cast<std::size_t>(slot) < firstWheelSlot
             ? carFolder::partPicture(pass.paintSet, textureIndex, palette)
             : carFolder::wheelPicture(pass.paintSet, slot - static_cast<int>(firstWheelSlot));
-    // A second slot with the same texture and palette would write the same bytes again.
-    if (!pass.written.insert(pass.lastPng).second) return;
     const Car::Palette& colours = car.palettes[pass.paintSet][palette];
     auto [data, added] = pass.imageData->try_emplace(textureIndex);
     if (added) {
@@ -101,29 +141,19 @@
 void CarToObj::writeMaterials(const Car& car, int paintSet, Files& files, ImageData& imageData,
                               Deflater& deflater) {
     assert(paintSet >= 0 && paintSet < paintSetCount);
+    // Listed whole first, so that a car with too many wheels fails before any compression.
+    const std::vector<Picture> pictures = picturesOf(car);
+    const auto materials = std::ranges::count(pictures, true, &Picture::namesMaterial);
     MaterialPass pass;
     pass.paintSet = paintSet;
     pass.files = &files;
-    pass.mtl.reserve(std::min(car.textures.size(), maxMaterials) * materialLines);
+    pass.mtl.reserve(static_cast<std::size_t>(materials) * materialLines);
     pass.imageData = &imageData;
     pass.deflater = &deflater;
-    for (std::uint32_t t = 0; t < car.textures.size(); ++t) {
-        const Bytes& texture = car.textures[t];
-        if (texture.size() != textureBytes) continue;
-        for (std::size_t k = 0; k < car.textureSlots.size(); ++k) {
-            if (car.textureSlots[k] != t) continue;
-            // Wheel numbers follow texture index first, slot second.
-            const int n = k < firstWheelSlot
-                              ? static_cast<int>(k)
-                              : static_cast<int>(firstWheelSlot) + pass.wheelCounter++;
-            writePng(pass, car, texture, t, n, 0);
-            if (pass.lastMaterial != t) {
-                if (k < firstWheelSlot) writeMaterial(pass, t);
-                pass.lastMaterial = t;
-            }
-            if (carFolder::hasSecondPalette(k))
-                writePng(pass, car, texture, t, static_cast<int>(k), 1);
-        }
+    for (const Picture& picture : pictures) {
+        writePng(pass, car, car.textures[picture.texture], picture.texture, picture.slot,
+                 picture.paletteStep);
+        if (picture.namesMaterial) writeMaterial(pass, picture.texture);
     }
     put(files, "car.mtl", bytesOf(pass.mtl));
 }
